A carried program or library counts as cut only when it is shorter than a fixed minimum, and that minimum is far below the size such files can have. With the Windows minimum of 1000000 bytes for the core, a copy that loses most of a much larger program still counts as good. For carried Windows programs and libraries, the required size should also reach the end of the sections that the file's own header describes, so that a copy cut inside them falls short. Complete files, data files and carried files that are not Windows images must be treated as they are today.

Each row of the table in assetTable pairs a name and a mode with the carried bytes and a minimumSize. The header describes minimumSize as the length below which the carried bytes are an empty or cut copy. For xray.exe the row passes kMinXray, which is 1000000 in a Windows build without stand-ins. That number is a guess made in advance, and nothing connects it to the file that the build really embeds.

The cause of the problem is that a fixed minimum only recognises a cut that falls below it. Suppose the program is 20000000 bytes long and its last section starts at offset 18000000 with 2000000 bytes of raw data. If an interrupted copy leaves 5000000 bytes, the present row still asks for 1000000, so the cut file looks acceptable. Its bytes would then probably be written to the bin folder, and the failure would only appear when something tries to run the program.

Raising the constants is the obvious alternative, but I do not want it. A tighter constant has to follow every new version of the carried files: too low and it misses cuts, too high and it rejects a good file that has become smaller. It also cannot serve builds that carry small programs, which is why the constants already come in two sets. A Windows image states in its own header where each section lies in the file, so the bytes themselves can say how long they must be.

I therefore compute minimumSize for programs and libraries in a helper, wholeImageSize. It starts from the existing constant and raises it to the end of the section table, and then to the end of any section whose raw data reaches further. In the example above the last section ends at 18000000 plus 2000000, so the row asks for 20000000 and the 5000000 bytes fall short. The complete file has exactly the required length and still passes. A second helper, imageAsset, builds the row, so the bytes are named once and serve both as the content and as the source of the minimum.

The constants remain necessary as a lower limit. A file cut before its header is complete may not contain a readable signature or section table, and then the constant is the only thing that can reject it. The end of the section table counts as well, because a cut inside the table makes the lost entries read as zero, and those entries alone would not raise the minimum. With the table's end included, such a copy is short even where the constant is very small.

Not every carried file is a Windows image, since the simulation carries small programs of its own. If the bytes do not begin with "MZ", or the PE signature is absent at the offset stored at 0x3c, the helper returns the constant unchanged. For example, where kMinInstaller is 10000, a 15000-byte installer without that header asks for 10000 bytes today and asks for 10000 bytes afterwards. The rows for geoip.dat and geosite.dat keep their plain form, because those files have no section table to consult.

Reading a header from a possibly cut file must not run past the end of the bytes. The function fieldAt checks the offset and the remaining length first, and returns 0 when the field is not completely present. It assembles the value byte by byte as little-endian, so alignment does not matter. All sums use uint64_t, while the header fields are at most 32 bits wide, so adding an offset and a size cannot wrap around. A section without raw data in the file, with a zero offset or a zero size, is skipped.

There is a limit to what the section table can prove. An installer may carry its payload after the last section, and a cut in that part is still judged only by the larger of the constant and the end of the sections. I accept this, because the section table is the part of the format that describes the program itself, and a loader needs those sections to be complete. The names, the order, the modes and the bytes of the rows stay the same, which matters because a test takes the second entry as geoip.dat.

A test can go through EmbeddedAssets() and pin down that bytes.size() is at least minimumSize for each row, which confirms that complete files are not rejected. In a build that carries real images, it can also check that the minimum for a program reaches the end of its last section. The helpers are local to this source, so a direct test with deliberately cut bytes would need them to be exposed, and I do not want to widen the interface for that. The additional work is reading a few header fields per image when the table is first built.

@@ -37,7 +37,9 @@
 // Minimum sizes of the carried files. The Windows programs and data files are
 // large; a build that carries stand-ins (the simulation's small programs and
 // data files of a few bytes, or the Windows build made here, which has not the
-// makers' programs) catches only an empty or cut copy.
+// makers' programs) catches only an empty or cut copy. For a program or a
+// library these are the least that is asked: imageAsset asks for more where the
+// section table of the file itself reaches further.
 #if defined(_WIN32) && !defined(VELMORA_CARRIED_STANDINS)
 constexpr uint64_t kMinXray = 1000000;
 constexpr uint64_t kMinGeoip = 100000;
@@ -54,19 +56,59 @@
 [[maybe_unused]] constexpr uint64_t kMinInstaller = 10000;
 #endif
 
+// The little-endian number of `width` bytes at `offset`, or 0 when the bytes
+// end before it does.
+uint64_t fieldAt(std::string_view bytes, uint64_t offset, uint64_t width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) return 0;
+  uint64_t value = 0;
+  for (uint64_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The size below which a program or library is a cut copy: `least`, or the end
+// of its section table or of its furthest section where that is more. Bytes that
+// are not a Windows image have no such table and keep `least`.
+uint64_t wholeImageSize(std::string_view bytes, uint64_t least) {
+  constexpr uint64_t kPeSignature = 0x4550;  // "PE" and two zero bytes
+  constexpr uint64_t kSectionHeaderSize = 40;
+  if (!bytes.starts_with("MZ")) return least;
+  const uint64_t pe = fieldAt(bytes, 0x3c, 4);
+  if (fieldAt(bytes, pe, 4) != kPeSignature) return least;
+
+  const uint64_t sectionCount = fieldAt(bytes, pe + 6, 2);
+  const uint64_t sectionTable = pe + 24 + fieldAt(bytes, pe + 20, 2);
+  const uint64_t tableEnd = sectionTable + sectionCount * kSectionHeaderSize;
+  uint64_t size = tableEnd > least ? tableEnd : least;
+  for (uint64_t i = 0; i < sectionCount; ++i) {
+    const uint64_t header = sectionTable + i * kSectionHeaderSize;
+    const uint64_t rawSize = fieldAt(bytes, header + 16, 4);
+    const uint64_t rawStart = fieldAt(bytes, header + 20, 4);
+    if (rawSize == 0 || rawStart == 0) continue;  // nothing of it in the file
+    if (rawStart + rawSize > size) size = rawStart + rawSize;
+  }
+  return size;
+}
+
+// The row of a carried program or library.
+EmbeddedAsset imageAsset(std::string_view name, uint64_t least, int mode, std::string_view bytes) {
+  return {name, wholeImageSize(bytes, least), mode, bytes};
+}
+
 const std::vector<EmbeddedAsset>& assetTable() {
   static const std::vector<EmbeddedAsset> table = {
-    {"xray.exe", kMinXray, 0755, VELMORA_EMBEDDED_BYTES(velmora_asset_xray_exe)},
+    imageAsset("xray.exe", kMinXray, 0755, VELMORA_EMBEDDED_BYTES(velmora_asset_xray_exe)),
     {"geoip.dat", kMinGeoip, 0644, VELMORA_EMBEDDED_BYTES(velmora_asset_geoip_dat)},
     {"geosite.dat", kMinGeosite, 0644, VELMORA_EMBEDDED_BYTES(velmora_asset_geosite_dat)},
-    {"wintun.dll", kMinWintun, 0644, VELMORA_EMBEDDED_BYTES(velmora_asset_wintun_dll)},
+    imageAsset("wintun.dll", kMinWintun, 0644, VELMORA_EMBEDDED_BYTES(velmora_asset_wintun_dll)),
 #if defined(VELMORA_ASSET_GO_PCAP2SOCKS_EXE)
-    {"go-pcap2socks.exe", kMinForwarder, 0755,
-     VELMORA_EMBEDDED_BYTES(velmora_asset_go_pcap2socks_exe)},
+    imageAsset("go-pcap2socks.exe", kMinForwarder, 0755,
+               VELMORA_EMBEDDED_BYTES(velmora_asset_go_pcap2socks_exe)),
 #endif
 #if defined(VELMORA_ASSET_NPCAP_INSTALLER_EXE)
-    {"npcap-installer.exe", kMinInstaller, 0755,
-     VELMORA_EMBEDDED_BYTES(velmora_asset_npcap_installer_exe)},
+    imageAsset("npcap-installer.exe", kMinInstaller, 0755,
+               VELMORA_EMBEDDED_BYTES(velmora_asset_npcap_installer_exe)),
 #endif
   };
   return table;
